The nails in the wood material look as if they were driven in yesterday. Rust only tints the thin soft rim of each nail head, so it barely shows, and the planks around the nails are perfectly clean even where the wood is weathered. Old iron in damp timber should leave rusty stains that run along the fibres and thin out with distance, more from some nails than from others. The heads should look rusted and less shiny to match, and stained wood slightly duller. The relief and the grain pattern should stay as they are.

makeWood already has a colour for rusted iron, `nailRust`, but it hardly uses it. In the colouring pass the rust weight is `0.5f * rustHalo * (1.0f - nails[i])`, where `rustHalo` is a smoothstep of the same nail mask. That product is zero where `nails[i]` is 1 and zero where it is 0, so rust can only appear in the soft rim between the two.

The rim is tiny. The mask falls from 1 at 0.7 of `nailRadius` to 0 at `nailRadius`, which is from 0.0042 to 0.006 tile widths. On a tile of 512 texels that is less than one texel. Even there the weight is weak: 0.125 at a mask of 0.5, with a peak of about 0.13. The name `rustHalo` promises a halo around the nail, but the wood outside the head gets nothing.

The cause is that the only nail information kept for the second pass is the head mask itself. A stain has to reach further than the head, so no function of `nails[i]` alone can produce one. The first pass needs to record a second mask while it still knows the offset of the texel from each nail.

I could instead blur the nail mask between the passes and tint by the result. That is short, but a blur spreads equally in all directions and knows nothing of planks, so rust from a nail near a plank's end would leak over the joint onto the next plank. Its radius would also be counted in texels, so the stain would change its relative size with the tile. The nail loop already has `d`, the offset in tile widths inside the plank, and a stain computed from `d` belongs to its own plank and keeps its proportions at any size.

The shape follows from how the wood is laid out. `along.x` runs the length of the plank, so the stain is long in `d.x` and narrow in `d.y`. It fades out over a reach of 0.05 for a fully rusted nail, while its half-width starts at 0.011 and tapers to 0.3 of that at the far end. Two nails at one end sit 40% of the plank's breadth apart, so with planks of ordinary breadth their stains should not meet; where stains do overlap, `std::max` keeps the stronger one, as it does for the nail discs.

A smooth taper would still look airbrushed. `fibres` is already computed just above the nail loop, on a lattice of 2 by 160 cells, so it varies quickly across the plank and slowly along it. Scaling the reach by `1.0f + 0.5f * fibres` makes the stain run further on some fibres than on their neighbours and gives it a ragged end. The noise stays in about -1 to 1, so that factor stays at about 0.5 or more and the division by the reach is safe.

Reusing `fibres` also means that I draw no new seed. A separate noise field for the stain would work if its seed came after the existing ones, but it would add a field evaluation per texel for little gain. It would also lose the link to the fibres, which is the reason for the ragged end in the first place.

Equal stains at all four nails would look stamped, so each nail gets its own amount of rust between 0.35 and 1, hashed from `plank.id` and the nail's number. All texels of a plank share the id and visit the nails in the same order, so they agree on each amount. Numbering the nails from 1 with a step of 131 keeps their hash inputs away from `plank.id` itself and from `plank.id + 77`, the value that a second knot uses. The amount scales both the strength and the reach, because a nail that rusts more should also bleed further.

Take a texel 0.012 along the plank from a nail's centre, on the nail's own row, with `fibres` at 0 and no latewood. Today its distance exceeds `nailRadius`, so `nails[i]` is 0, the rust weight is 0 and the wood keeps its colour. With a rust amount of 1, the texel lies at 0.24 of the reach, the stain is about 0.855, and the strength of 0.7 makes that a weight of about 0.60. Plain `colour` of (0.22, 0.145, 0.09) then becomes about (0.268, 0.148, 0.078). With a rust amount of 0.35 the reach is only 0.0175, the stain is about 0.082 and the weight about 0.057, which is a faint trace.

At the centre of a head the present result is pure `nailColour`, (0.14, 0.13, 0.12), with a specular of 0.45. The stain mask there equals the nail's own rust amount, so the head can read its rust from the same mask. At an amount of 1 the head becomes (0.204, 0.138, 0.10) with a specular of 0.27. At 0.35 it is about (0.162, 0.133, 0.113) with a specular of about 0.39.

The old rim term then has no purpose. The stained wood lies under the soft rim and shows through it, and the head brings its own rust, so `rustHalo` goes. The comment that explains its weight goes with it, and the comment that says nail heads reach 0.45 has to describe the rusted value instead. The comment above makeWood that lists the masks also needs to mention the stains.

The order in the second pass matters. The stain goes on after weathering and knots, because rust lies on top of both, but before the recess darkening and the joint colour. Joints therefore stay dark without masking the stain by `wood`, and specular is still multiplied by `1.0f - gaps[i]`. Latewood is dense, so it takes only half of the stain, which keeps the rings readable through the rust. Stained wood loses up to 0.035 of specular; the lowest base value, 0.14 minus 0.06 for weathering, stays well above zero after that.

Nothing here writes to `s.height`, so the height map does not change, and neither do the cavities that are derived from it. The signature of makeWood stays too. What a user of the tile notices is different albedo and specular around the nails and on their heads. If anything compares the generated wood maps byte for byte, its reference probably has to be regenerated; that still has to be checked.

A test should pin down that two calls with the same size give identical maps and that the heights match those from before. It should also check that a texel just outside a nail head, along the plank, is redder relative to its blue than it was, while one the same distance away across the plank is unchanged: at 0.012 it lies outside the half-width of 0.011. Finally, specular at head centres should lie between 0.27 and about 0.39, and joints should still have a specular of 0.

@@ -41,6 +41,17 @@
     float knotRadius = 0.018f;
     float nailInset = 0.018f;
     float nailRadius = 0.006f;
+    // Rust bleeds out of each nail along the fibres. stainReach is how far it runs lengthwise from
+    // the centre of a fully rusted nail, and stainHalfWidth how far it spreads to either side.
+    float stainReach = 0.05f;
+    float stainHalfWidth = 0.011f;
+    // How strongly nailRust covers the wood at the heart of a stain, and the nail head itself.
+    float stainStrength = 0.7f;
+    float headRust = 0.4f;
+    // Nails rust unevenly: each gets its own amount between leastRust and 1.
+    float leastRust = 0.35f;
+    // Nail n, counted from 1, hashes plank.id + n * 131, away from the values that the knots hash.
+    std::uint32_t nailHashStep = 131u;
     glm::vec3 colour{0.22f, 0.145f, 0.09f};
     glm::vec3 weathered{0.22f, 0.19f, 0.16f};
     glm::vec3 knotColour{0.16f, 0.1f, 0.06f};
@@ -48,11 +59,31 @@
     glm::vec3 nailRust{0.3f, 0.15f, 0.07f};
 };
 
+// How far one nail of a plank has rusted, leastRust to 1. It depends only on the plank's id and the
+// nail's number, so every texel of the plank agrees on it.
+float nailRustAmount(const WoodParams& p, std::uint32_t plankId, std::uint32_t nailNumber) {
+    const std::uint32_t h = hashU32(plankId + nailNumber * p.nailHashStep);
+    return glm::mix(p.leastRust, 1.0f, unitFloat(h));
+}
+
+// The rust stain of one nail at offset d from its centre: the nail's rust amount at the centre, 0
+// beyond the stain. d.x runs along the plank and d.y across it.
+float nailStain(const WoodParams& p, glm::vec2 d, float rust, float fibres) {
+    // A nail that rusts more also bleeds further. The fibre noise lengthens the stain on some
+    // fibres and shortens it on others, so it ends in ragged fingers.
+    const float reach = p.stainReach * rust * (1.0f + 0.5f * fibres);
+    const float t = std::min(std::abs(d.x) / reach, 1.0f);
+    // The stain narrows to 30% of its width at its far end.
+    const float halfWidth = p.stainHalfWidth * glm::mix(1.0f, 0.3f, t);
+    const float across = std::abs(d.y) / halfWidth;
+    return rust * glm::smoothstep(1.0f, 0.0f, t) * glm::smoothstep(1.0f, 0.4f, across);
+}
+
 } // namespace
 
 // Paints in two passes. The first builds the height map and keeps per-texel masks for joints,
-// latewood, knots, nails and plank ids. The second needs cavities of the finished height map, so
-// colouring waits until every height is written.
+// latewood, knots, nails, their rust stains and plank ids. The second needs cavities of the
+// finished height map, so colouring waits until every height is written.
 Surface makeWood(int size) {
     constexpr WoodParams p{};
     Surface s = makeSurface(size);
@@ -65,6 +96,7 @@
     std::vector<float> latewood(s.height.size());
     std::vector<float> knots(s.height.size());
     std::vector<float> nails(s.height.size());
+    std::vector<float> stains(s.height.size());
     std::vector<std::uint32_t> ids(s.height.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -119,13 +151,19 @@
 
             // Nails at both ends of every plank.
             float nail = 0.0f;
+            float stain = 0.0f;
+            std::uint32_t nailNumber = 0;
             // Four nails per plank, nailInset in from each end and at 30% and 70% across. Each
-            // nail is full inside 0.7 × nailRadius and fades out by nailRadius.
+            // nail is full inside 0.7 × nailRadius and fades out by nailRadius. Its stain is
+            // measured inside the plank too, so rust stops at the joints.
             for (float end : {p.nailInset, plank.extent.x - p.nailInset}) {
                 for (float across : {0.3f, 0.7f}) {
                     const glm::vec2 d = along - glm::vec2(end, across * plank.extent.y);
                     nail = std::max(
                         nail, glm::smoothstep(p.nailRadius, p.nailRadius * 0.7f, glm::length(d)));
+                    ++nailNumber;
+                    const float rust = nailRustAmount(p, plank.id, nailNumber);
+                    stain = std::max(stain, nailStain(p, d, rust, fibres));
                 }
             }
 
@@ -147,6 +185,8 @@
             knots[i] = knot;
             // Masked by wood, so a nail disc that crosses a joint leaves no head in the gap.
             nails[i] = nail * wood;
+            // Needs no mask: the second pass paints the joints over the stain.
+            stains[i] = stain;
             ids[i] = plank.id;
         }
     }
@@ -168,22 +208,27 @@
                 glm::smoothstep(-0.1f, 0.4f, tileFbm(uv, glm::ivec2(4, 8), 5, weatherSeed));
             colour = glm::mix(colour, p.weathered * (1.0f - 0.2f * latewood[i]), 0.6f * weathered);
             colour = glm::mix(colour, p.knotColour, knots[i]);
+            // Rust soaks into the soft wood; dense latewood takes half as much, so the rings still
+            // show through a stain.
+            const float soak = p.stainStrength * stains[i] * (1.0f - 0.5f * latewood[i]);
+            colour = glm::mix(colour, p.nailRust, soak);
             // Colour darkens fully at a cavity depth of 0.004. A cavity of 0.002 gives recess 0.5
             // and scales the colour by 0.7.
             const float recess = glm::clamp(cavity[i] / 0.004f, 0.0f, 1.0f);
             colour *= 1.0f - 0.6f * recess;
             colour = glm::mix(colour, glm::vec3(0.04f, 0.03f, 0.02f), gaps[i]);
-            // The rust weight 0.5 × halo × (1 - nail) is 0 at a nail's centre and outside the
-            // nail, and peaks on its soft rim: nail 0.5 gives 0.125.
-            const float rustHalo = glm::smoothstep(0.0f, 1.0f, nails[i]);
-            colour = glm::mix(colour, p.nailColour, nails[i]);
-            colour = glm::mix(colour, p.nailRust, 0.5f * rustHalo * (1.0f - nails[i]));
+            // At a nail's centre the stain equals the nail's rust amount, so the head rusts as
+            // much as its stain does. The stained wood shows through the head's soft rim.
+            const float headRust = p.headRust * stains[i];
+            const glm::vec3 headColour = glm::mix(p.nailColour, p.nailRust, headRust);
+            colour = glm::mix(colour, headColour, nails[i]);
             s.albedo[i] = colour;
-            // Wood is dull, at 0.14, a little higher on latewood and lower where weathered. Nail
-            // heads reach 0.45 and joints are 0.
-            s.specular[i] =
-                glm::mix(0.14f + 0.06f * latewood[i] - 0.06f * weathered, 0.45f, nails[i]) *
-                (1.0f - gaps[i]);
+            // Wood is dull, at 0.14, a little higher on latewood and lower where weathered or
+            // stained. Bare nail iron has 0.45, of which rust takes up to 40%, and joints are 0.
+            const float woodSpecular =
+                0.14f + 0.06f * latewood[i] - 0.06f * weathered - 0.05f * soak;
+            const float headSpecular = 0.45f * (1.0f - headRust);
+            s.specular[i] = glm::mix(woodSpecular, headSpecular, nails[i]) * (1.0f - gaps[i]);
         }
     }
     return s;
